The buttons screen tests never answer Cancel when the screen asks whether to delete a whole row or to reset the page. Both actions destroy the owner's work, so the tests should prove that cancelling either question sends nothing to the server.

The present reset check triggers the app menu's second action, waits for `confirmDialog` and goes straight to `confirmOk`. That proves a question appears, but not that its answer matters. If the screen opened the dialog and ignored the result, this sequence would still pass, because OK and "ignored" lead to the same request. The row delete has the same gap: the test of a refused delete is about what happens once requests go out, and no case covers a row delete that is cancelled.

For the reset, I put the cancelled pass in front of the confirmed one in the same test. After `confirmCancel`, `sent("resetButtons")` has to be empty; then the action is triggered again and confirmed as before. A screen that ignored the answer would have sent one `resetButtons` request by then, so the new check fails where the present lines pass. Running both passes in one test also shows that a cancelled question does not block the next one.

The row delete gets a test of its own. I could put the cancelled pass into `ARowDeleteStopsAtTheFirstRefusalAndReloads`, but that test is about a refusal by the server, and a cancel there would blur its subject. The new test needs the same preparation: clearing the key of button 104 makes row 7 hold three own buttons, and without that the row sheet probably offers no `del` entry. With the answer ignored, delete requests would go out for the row's buttons, starting with button 1. With the answer respected, `sent("deleteButton")` is empty and `loads()` stays at 1, the load made by `open()`.

The timing of the negative checks matters. An empty list read right after the click would prove little, since a request could still be on its way. Both cases therefore wait for the dialog to go with `waitNoFrame()` and then for `quiet()`, which reports that everything the session started is in the server's record. Only the tests change; the screen probably handles both answers correctly already, and these cases pin that down.

@@ -426,6 +426,22 @@
     EXPECT_EQ(ids(), (QList<qint64>{101, 102, 103, 1, 2, 104, 105}));
 }
 
+TEST_F(ButtonsScreenTest, ACancelledRowDeleteSendsNothing)
+{
+    // Wi-Fi made an own button, so that the sheet of row 7 offers "del".
+    sampleButton(104)->key.clear();
+    open();
+    async::spawn(screen->rowActions(7), QStringLiteral("row sheet"));
+    ASSERT_TRUE(waitFrame(QStringLiteral("sheetTitle")));
+    pick(QStringLiteral("del"));
+    ASSERT_TRUE(waitFrame(QStringLiteral("confirmDialog")));
+    inFrame(QStringLiteral("confirmCancel"))->click();
+    ASSERT_TRUE(waitNoFrame());
+    ASSERT_TRUE(quiet());
+    EXPECT_TRUE(sent("deleteButton").empty());
+    EXPECT_EQ(loads(), 1);
+}
+
 TEST_F(ButtonsScreenTest, ARowDeleteStopsAtTheFirstRefusalAndReloads)
 {
     // Wi-Fi made an own button: row 7 holds three own buttons.
@@ -774,6 +790,14 @@
     // Index 1 is the reset entry; it too opens a confirmation before anything is sent.
     screen->appMenu()->actions()[1]->trigger();
     ASSERT_TRUE(waitFrame(QStringLiteral("confirmDialog")));
+    inFrame(QStringLiteral("confirmCancel"))->click();
+    ASSERT_TRUE(waitNoFrame());
+    ASSERT_TRUE(quiet());
+    EXPECT_TRUE(sent("resetButtons").empty());
+
+    // Asked again and confirmed, the reset goes out.
+    screen->appMenu()->actions()[1]->trigger();
+    ASSERT_TRUE(waitFrame(QStringLiteral("confirmDialog")));
     inFrame(QStringLiteral("confirmOk"))->click();
     ASSERT_TRUE(loaded(2));
     EXPECT_EQ(sent("resetButtons").size(), 1u);
